While the garland pulses the unpainted parts, stopping it in the middle of a pulse leaves that part at whatever size it has reached. In the second stage of the lesson every paint click stops the garland and starts it afresh, so a part that is still unpainted can stay swollen beside its neighbours until the garland gets round to it again. The same happens when the component is brought back to rest. Whenever the garland is stopped, the part it was pulsing should return to its normal size, so that an enlarged part always means a live hint.

GarlandPoints goes through the parts in shown and awaits PulseOnce for each, with GARLAND_SCALE, which is 1.3, and STEP, which is 0.5. Nothing around that await deals with the routine being stopped while it is suspended. If garland_ is stopped there, the code after the await does not run, and the part keeps the scale it had at that moment.

IncIndex does exactly this. It stops garland_ on each paint click of the second stage, and its comment says that the garland is then started afresh. A fresh garland begins at the first active part and not at the interrupted one. A part near the end of the list therefore stays swollen until its turn comes, and a player who paints quickly can postpone that turn repeatedly. StopAll has the same gap, because it also stops garland_ and leaves the sizes alone.

Take four unpainted parts and a click that arrives while the third is at scale 1.2. At present the third part stays at 1.2 while the new garland starts over with the first. With the change the third part goes back to {1, 1} when the old garland is destroyed, and the new one starts among parts of normal size. If a pulse runs to its end, the part is given {1, 1} as well, which should be the size PulseOnce leaves it at anyway.

ResetScales already exists for a similar purpose, so starting it from IncIndex is the obvious candidate. It does not fit there, because it acts 0.5 s later, when the restarted garland is already pulsing the first part, and it would snap that part back in mid-pulse. Looping over paint->points in IncIndex and StopAll would avoid the delay, but every future place that stops garland_ would have to remember the loop. It would also follow the raw pointers in points from StopAll, which probably runs during teardown too, and I do not want to depend on the order in which objects are freed there.

The routine itself knows which part it is pulsing, and the platform's tasks guarantee that a killed routine is destroyed at its suspension point with its destructors run. I therefore put a small scope object, NormalSizeAfter, next to the pulse. It holds a handle to the part and writes {1, 1} in its destructor. One object then covers IncIndex, StopAll and any other way the garland ends, and the header needs no new member.

The order of the two locals matters. NormalSizeAfter is declared before breath, so breath is destroyed first and the size is written after the pulse is gone. The inner block ends before the optional pause, so a part does not wait out the delay before it is restored. The handle takes care of a part that has already been freed: get() returns null and nothing is written. If the scheduler destroys the old frame slightly after the new garland has started, the worst case is one write of the normal size to the first part.

One assumption still has to be checked: that PulseOnce changes the scale from inside its own coroutine. If it hands the work to a tween that outlives the coroutine, that tween could enlarge the part again after the destructor has run. For this reason I leave ResetScales and its 0.5 s wait as they are for the garland outside the lesson, and only bring its comment up to date, since it is no longer the only thing that restores an interrupted part.

A test should start the second stage with several parts, advance until a part other than the first is above scale 1, raise PaintWithShapes::Clicked and step a frame. That part should then be at {1, 1}, and garlandRunning() should still be true while parts remain. A second case should disable the component in mid-pulse and expect normal size with no garland running. The saved index must keep growing by 1 per click, because currentIndex() is already checked for the values 1 and 2.

@@ -27,6 +27,23 @@
 // The dialogue that introduces the easel, on the level where the first paints are earned.
 constexpr int kEaselDialogue = 3;
 constexpr int kEaselDialogueLevel = 4;
+
+// Gives a part its normal size back at the end of a scope. Inside a routine the scope also ends
+// when the routine is stopped: its frame is destroyed where it is suspended and the destructors
+// of its locals run. A pulse cut off half-way therefore does not leave its part enlarged,
+// whoever stopped it. The part is held by handle, since it may be freed before the routine is.
+class NormalSizeAfter {
+ public:
+  explicit NormalSizeAfter(const engine::Handle<engine::GameObject>& part) : part_(part) {}
+  NormalSizeAfter(const NormalSizeAfter&) = delete;
+  NormalSizeAfter& operator=(const NormalSizeAfter&) = delete;
+  ~NormalSizeAfter() {
+    if (auto* part = part_.get()) part->transform().localScale = {1, 1};
+  }
+
+ private:
+  engine::Handle<engine::GameObject> part_;
+};
 
 }  // namespace
 
@@ -100,6 +117,8 @@
   clicked_.Reset();
   StopRoutine(first_);
   StopRoutine(wait_);
+  // The garland restores the part it was pulsing by itself, so the points are not touched here;
+  // the picture may be on its way out as well.
   StopRoutine(garland_);
   StopRoutine(outside_);
   if (auto* p = pointer.get()) p->Hide();
@@ -215,7 +234,9 @@
 }
 
 // Runs on each paint click of the second stage. The idle wait and the garland are both stopped and
-// started afresh, so the hand comes only after three full seconds without painting.
+// started afresh, so the hand comes only after three full seconds without painting. The new
+// garland begins at the first part left and may take a while to reach the one the old garland was
+// pulsing; that one is back at its normal size once the old garland is gone.
 void MetaTutorialManager::IncIndex() {
   StopRoutine(garland_);
   platform_access::SetInt(INDEX_KEY, currentIndex() + 1);
@@ -262,8 +283,13 @@
       co_return;
     }
     for (const auto& point : shown) {
-      engine::Task<> breath = PulseOnce(point, GARLAND_SCALE, STEP);
-      co_await breath;
+      {
+        // Declared before the pulse, so it is destroyed after it and has the last word on the
+        // size. The block ends before the pause, which the part spends at its normal size.
+        const NormalSizeAfter rest(point);
+        engine::Task<> breath = PulseOnce(point, GARLAND_SCALE, STEP);
+        co_await breath;
+      }
       if (delay > 0) co_await engine::WaitForSecondsRealtime(delay);
     }
     delay = 0;
@@ -296,8 +322,10 @@
   outside_ = StartRoutine(OutsideWait());
 }
 
-// Sets the parts back to normal size, so one interrupted in mid-pulse does not stay enlarged. It
-// acts after 0.5 s, well before the garland returns at 3 s.
+// Sets all the parts back to normal size once the garland has been put to rest. The part that was
+// interrupted in mid-pulse is already restored by the garland itself; this later pass makes sure
+// that the whole picture is at rest. It acts after 0.5 s, well before the garland returns at 3 s.
+// The lesson does not use it: there the garland restarts at once, and this would cut into it.
 engine::Task<> MetaTutorialManager::ResetScales() {
   co_await engine::WaitForSecondsRealtime(STEP);
   if (PaintWithShapes* paint = paint_.get()) {
